The regression tests prove A and B against random observations, but the correlation coefficient that students read beside the line has no such proof. Its value is compared only as text rounded to four places, and only for rising lines. A lost minus sign on a falling line, or a wrong value in the fifth digit, would go unnoticed. Please cover the computed coefficient as a number: on random series, on small cases worked by hand including falling and scattered ones, and on the existing long and five-point series. The program's behaviour stays as it is.

The check registered for TT_REGRESSION looks at the residuals: they must sum to zero and be orthogonal to X. That settles A and B completely, because the normal equations have one solution when the X values differ. It says nothing about the correlation coefficient, which TRegressionSheet carries in its own field R, with HasR telling whether it is defined.

The registered check could not easily cover R even if it wanted to. It receives the statement and a TTaskVerdict, and the verdict has fields for A and B but none for r; the coefficient reaches it only inside the answer text. So I leave CheckRegression and its registration alone and write a second check, CheckCorrelation, which takes the statement and the sheet from ComputeRegression.

The one place near these lines that works out r independently is the five-point test, which applies Pearson's formula to the raw sums. Its value then goes through fixed4, which prints with "%.4f". A comparison of texts at four places accepts any error that rounds away, up to about 0.00005. It is a good test of what the student reads, but a weak test of the number, so I add a direct comparison of sheet.R with that r, to within 1e-9.

For the general check I do not want to repeat Pearson's formula, since the program probably uses a form of it and a shared mistake would pass on both sides. For a least-squares line with an intercept there is another definition of r²: the share of the scatter of Y that the line explains, that is 1 minus the sum of squared residuals over the sum of squared deviations of Y from its mean. CheckCorrelation computes this from the cells and from the sheet's A and B, and compares it with R·R.

Squaring loses the sign, so the check needs a second condition. The slope and r have the same numerator and positive denominators, hence the same sign, and their product cannot be negative. I require sheet.R * sheet.A to be at least zero. Writing it as a product also accepts the case where both are exactly zero, which a comparison of strict signs would have to treat separately.

Take the observations (1, 3), (2, 1), (3, 2). Both means are 2, the sum of products of deviations is -1, and both sums of squares are 2, so A = -0.5, B = 3 and r = -0.5. Suppose the sheet reported R = 0.5. CheckRegression would still accept the line, because A and B are right and it never sees R. With the new lines, the hand-worked case fails against -0.5, and CheckCorrelation fails as well, since 0.5 times -0.5 is -0.25.

The share of explained scatter gives the same magnitude for this input. The line predicts 2.5, 2 and 1.5, the residuals are 0.5, -1 and 0.5, and their squares sum to 1.5. The scatter of Y is 2, so the explained share is 1 - 0.75 = 0.25, which is the square of -0.5. The two routes agree without sharing a formula.

I put six such cases in a table with A, B and R written out. Two go through every point, one rising and one falling, with r equal to 1 and -1. Two have scatter and give 0.5 and -0.5. One is the falling scattered case with X in thousands and Y in tenths, where A becomes -0.00005 but r must stay -0.5, because r does not depend on units. The last is (1, 1), (2, 4), (3, 1), where the slope is zero.

That last case deserves its place because zero correlation is easily confused with undefined correlation. The header says HasR is false when all Y are equal, but here the Y values differ and r is simply 0. CheckCorrelation asserts HasR first, so a sheet that treated a zero slope as "no r" would fail there. The means of this input are whole numbers, so the zero comes out without rounding noise.

For the random series I use a second property that needs no formula for r at all. Exchanging X and Y leaves the correlation coefficient unchanged, while the slope changes to that of X on Y, and the product of the two slopes equals r². Each series is therefore solved in both directions, both sheets go through CheckCorrelation, and the two R values and the product of the slopes are compared to within 1e-9. This also tells a true r from a number that merely follows the slope.

The random series have 3 to 22 observations, X between -100 and 100, slopes between -5 and 5 and noise of standard deviation 0.5, 20 or 300. The noise levels make r range from almost ±1 to weak correlation; points lying exactly on a line alone would exercise only the magnitude 1. Observations builds the statements directly, so this test does not depend on the text parser.

I considered calling the new check from the existing random test instead, whose comment speaks of data sets far from zero. The header promises for A and B that they keep their digits when large totals nearly cancel, but it makes no such statement about R. A tolerance of 1e-9 there would assert something the interface does not say. With X near zero the sums are well conditioned, and 1e-9 is a fair demand whichever way R is computed.

The long series of 300 points already runs through CheckRegression, so it gets CheckCorrelation next to it, on the sheet of the same statement. This adds a series with many more rows than the random ones. The check reads the cells with std::stold, which is right here because the cells it is given are written with a decimal point or as whole numbers; I keep inputs with a decimal comma away from it.

The remaining changes are small. The opening comment describes what the tests prove, so it has to mention the correlation coefficient too. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, its message or trace says which case, which series and which property is broken.

@@ -1,6 +1,7 @@
 // The independent check of the regression: the residuals of the line are orthogonal to both columns
 // of the model, the ones and the X values (the normal equations at the answer). Random observations
-// against it, and the texts of the auxiliary table and the fractions on the cases a student meets first.
+// against it, the correlation coefficient against the scatter of Y that the line explains, and the texts
+// of the auxiliary table and the fractions on the cases a student meets first.
 #include "MessageRecorder.h"
 #include "Regression.h"
 #include "TaskCatalog.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,28 @@
 }
 
 const TTaskCheckRegistration Registration(TT_REGRESSION, CheckRegression);
+
+// The correlation coefficient of a solved sheet against what it says of the line, not against
+// Pearson's formula: r² is the share of the scatter of Y that the line explains,
+// 1 − Σ r_i² / Σ (y_i − ȳ)², and r has the sign of the slope. The cells have decimal points.
+void CheckCorrelation(const TStatementGrid& g, const TRegressionSheet& sheet) {
+  ASSERT_TRUE(sheet.Solved) << sheet.Error.Message;
+  ASSERT_TRUE(sheet.HasR);
+  long double mean = 0;
+  for (std::int32_t i = 1; i <= g.Sx; ++i) mean += std::stold(g.Cell(1, i)) / static_cast<long double>(g.Sx);
+  long double unexplained = 0, scatter = 0;
+  for (std::int32_t i = 1; i <= g.Sx; ++i) {
+    const long double x = std::stold(g.Cell(0, i));
+    const long double y = std::stold(g.Cell(1, i));
+    const long double residual = y - (sheet.A * x + sheet.B);
+    unexplained += residual * residual;
+    scatter += (y - mean) * (y - mean);
+  }
+  ASSERT_GT(scatter, 0.0L);
+  const double explained = static_cast<double>(1 - unexplained / scatter);
+  EXPECT_NEAR(sheet.R * sheet.R, explained, 1e-9) << "r squared is not the share of the scatter explained";
+  EXPECT_GE(sheet.R * sheet.A, 0.0) << "r and the slope have opposite signs";
+}
 
 // Data sets far from zero, with a steep or flat line, small and large, decimals as students type them.
 TEST(RegressionCheck, RandomObservationsHaveResidualsOrthogonalToBothColumns) {
@@ -82,6 +108,68 @@
   return g;
 }
 
+// Lines worked out by hand: r is ±1 when the line goes through every point, keeps its value in
+// other units, and is 0, not undefined, when the Y differ but the line is horizontal.
+TEST(RegressionCheck, TheCorrelationCoefficientOfSmallCases) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Pairs;
+    double A, B, R;
+  };
+  const TCase cases[] = {
+      {"rising through every point", {{"1", "2"}, {"2", "4"}, {"3", "6"}}, 2, 0, 1},
+      {"falling through every point", {{"1", "6"}, {"2", "4"}, {"3", "2"}}, -2, 8, -1},
+      {"rising with scatter", {{"1", "1"}, {"2", "3"}, {"3", "2"}}, 0.5, 1, 0.5},
+      {"falling with scatter", {{"1", "3"}, {"2", "1"}, {"3", "2"}}, -0.5, 3, -0.5},
+      {"falling in other units", {{"1000", "0.3"}, {"2000", "0.1"}, {"3000", "0.2"}}, -0.00005, 0.3, -0.5},
+      {"horizontal with scatter", {{"1", "1"}, {"2", "4"}, {"3", "1"}}, 0, 2, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TStatementGrid g = Observations(c.Pairs);
+    const TRegressionSheet sheet = ComputeRegression(g);
+    CheckCorrelation(g, sheet);
+    EXPECT_NEAR(sheet.A, c.A, 1e-12);
+    EXPECT_NEAR(sheet.B, c.B, 1e-12);
+    EXPECT_NEAR(sheet.R, c.R, 1e-12);
+  }
+}
+
+// Random series from nearly exact to mostly noise, each solved for Y on X and for X on Y: r is the
+// same both ways, and the product of the two slopes is r².
+TEST(RegressionCheck, TheCorrelationCoefficientIsTheSameWithXAndYExchanged) {
+  const auto typed = [](double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+  };
+  const double deviations[] = {0.5, 20, 300};
+  std::mt19937 random(47);
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE("series " + std::to_string(k));
+    const int n = 3 + k % 20;
+    const double slope = std::uniform_real_distribution<double>(-5, 5)(random);
+    std::uniform_real_distribution<double> spread(-100, 100);
+    std::normal_distribution<double> noise(0, deviations[k % 3]);
+    std::vector<std::pair<std::string, std::string>> pairs, exchanged;
+    for (int i = 0; i < n; ++i) {
+      const double x = spread(random);
+      const double y = slope * x + 7 + noise(random);
+      pairs.emplace_back(typed(x), typed(y));
+      exchanged.emplace_back(typed(y), typed(x));
+    }
+    const TStatementGrid g = Observations(pairs);
+    const TStatementGrid h = Observations(exchanged);
+    const TRegressionSheet yOnX = ComputeRegression(g);
+    const TRegressionSheet xOnY = ComputeRegression(h);
+    CheckCorrelation(g, yOnX);
+    CheckCorrelation(h, xOnY);
+    EXPECT_NEAR(yOnX.R, xOnY.R, 1e-9);
+    EXPECT_NEAR(yOnX.A * xOnY.A, yOnX.R * yOnX.R, 1e-9);
+  }
+}
+
 // The pairs (1, 2), (2, 4), (3, 6): the totals, the fractions and their values, and the report
 // block that shows them, ending with the answer.
 TEST(RegressionSheet, TheTotalsAndTheFractionsOfTheNormalEquations) {
@@ -195,6 +283,7 @@
   EXPECT_NE(page.find("Наблюдений 300: X от 1 до 300, среднее 150.5"), std::string::npos);
   // The same line as the series of all 300 points gives.
   CheckRegression(run.Statement, run.Verdict);
+  CheckCorrelation(run.Statement, ComputeRegression(run.Statement));
   // A short series keeps every row.
   const TRun shortRun = SolveText("regress\n1 2\n2 4\n3 7\n", TT_REGRESSION);
   for (const std::string& line : shortRun.Lines) EXPECT_EQ(line.find("не показаны"), std::string::npos);
@@ -222,6 +311,9 @@
   const double a = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double b = (sy - a * sx) / n;
   const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+  // The number itself first: the texts below show only four places of it.
+  EXPECT_TRUE(sheet.HasR);
+  EXPECT_NEAR(sheet.R, r, 1e-9);
   const auto fixed4 = [](double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", v);
